Unescaping a value knows only the named entities. A numeric character reference such as `&#10;`, `&#xE9;` or `&#60;` is legal XML, yet XmlUnescape, and DecodeUTF8 when it unescapes, leave it in the text as it was written, so the user sees markup instead of a character.

Please resolve decimal and hexadecimal references to the characters they stand for. A reference that is malformed, or whose character XML forbids or the codec cannot represent (U+8000 and up), should stay as written. Text that was itself escaped must still come back intact: `&amp;#10;` keeps giving `&#10;`.

XmlUnescape copies text up to the next "&", steps past it, and asks EntityAt whether an entity name follows. EntityAt tries only the entities of the four characters in its loop: the double quote, "<", ">" and the apostrophe. "&amp;" is handled in the unescape loop itself. Anything else after an "&" gives an Entity of length 0, so the loop writes a plain "&" and carries on. A numeric character reference falls into this last case and is never resolved.

Take `a&#10;b`. The "&" is at index 1, so `at` becomes 2, and EntityAt sees `#10;b` and finds nothing. The loop appends "&", the rest is copied as plain text, and the result is `a&#10;b` again. With numeric references understood, the same step finds the character U+000A with a length of 4, `at` moves to 6, and the result is "a", a line feed and "b". This matters beyond direct calls: cSession::Convert2Unicode and the received values in TextRules.cpp both go through DecodeUTF8 with unescaping on. The encoding side also takes references from ReferenceOf, which covers white space that a parser would change. Those references are probably numeric, so our own output may contain what we cannot read back.

The delicate case is "&amp;". The loop deliberately lets an "&" that comes of "&amp;" begin another entity, so `&amp;lt;` becomes "<". If I simply added numbers to EntityAt, `&amp;#10;` would turn into a line feed. But EncodeUTF8 with escaping writes the text `&#10;` as `&amp;#10;`, and today that decodes to the text it came from. I do not want to lose that round trip, so the loop remembers whether the "&" was escaped and tries a numeric reference only when it was not. The double unescaping of the named entities stays as it is, because modUTF_8.h describes it as intended.

That is why the numeric form gets its own function, NumericAt, next to EntityAt. It returns the same Entity, so the lines that append the character and advance `at` need no change. It accepts "#" with decimal digits, or "#x" with hexadecimal digits in either case, and requires at least one digit and a closing ";". A capital "X" after the "#" is not XML and is not accepted. Thus `&#;`, `&#x;`, `&#12` and `&#1a;` all stay as they are.

Not every number should become a character. The codec works with units below U+8000 only, so kUnitLimit is the natural bound here too: `&#x7FFF;` resolves and `&#x8000;` stays as written. This also keeps surrogates out, so no reference can produce half a pair. IsForbidden rejects the control characters that XML cannot hold, so `&#0;` stays as written while `&#9;` gives a tab. Leaving a rejected reference in place suits this function better than inserting a replacement character, because an "&" that begins nothing known is already kept.

The digits may come from outside and can be arbitrarily many, so the accumulated value must not wrap round into an acceptable one. Capping it at kUnitLimit after each digit solves this: the next product is at most 0x8000 times 16 plus 15, which fits easily in an unsigned. Leading zeros remain harmless, and `&#0010;` is still a line feed.

A resolved character is appended and not scanned again. So `&#38;lt;` gives the text `&lt;`, which is how XML treats it, and unlike `&amp;lt;` it does not collapse to "<". A reference is always longer than the single unit it yields, so unescaping still never lengthens a value. What callers will notice is that a received value that literally contains `&#10;` after the XML parser has removed one level of escaping now becomes a line feed, just as a literal `&lt;` there already becomes "<".

Tests should pin down a decimal and a hexadecimal reference, `&#x7FFF;` against `&#x8000;`, `&#0;`, a missing ";" and a missing digit, and a number too long for an unsigned. Most important are `&amp;#10;`, which must still give `&#10;`, and `&#38;lt;`, which must give `&lt;`. The comments that speak only of entities need to mention character references as well, including the rule for an "&" that comes of "&amp;".

@@ -1,8 +1,9 @@
 /*
  * Converts single values between text and wire text, which holds each UTF-8 byte as one unit below
  * 256. Encoding copies runs of plain ASCII whole and replaces each other unit by its reference, by
- * kWireReplacement or by its bytes; decoding turns the bytes back into units and can unescape
- * afterwards. Either one returns the input unchanged where a unit or the length is past its limit.
+ * kWireReplacement or by its bytes; decoding turns the bytes back into units and can then resolve
+ * entities and character references. Either one returns the input unchanged where a unit or the
+ * length is past its limit; a character reference past the unit limit merely stays as written.
  */
 #include "quorix/base/modUTF_8.h"
 
@@ -112,7 +113,8 @@
     return false;
 }
 
-// The character whose entity, but for its "&", `text` begins with, and that entity's length; "&amp;" aside.
+// The character that an entity or a character reference stands for, and its length without its "&"; length 0
+// for none. EntityAt leaves "&amp;" out.
 struct Entity {
     char16_t character = 0;
     std::size_t length = 0;
@@ -126,9 +128,39 @@
     return {};
 }
 
+// The value of `unit` as a digit of `base`, which is 10 or 16; `base` itself where it is no digit.
+constexpr unsigned DigitOf(unsigned unit, unsigned base) {
+    if (unit >= u'0' && unit <= u'9') return unit - u'0';
+    if (base == 16 && unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+    if (base == 16 && unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+    return base;
+}
+
+// The character reference, but for its "&", that `text` begins with, e.g. "#10;" or "#xA;". None where XML or
+// the codec cannot hold the character.
+Entity NumericAt(StringView text) {
+    if (!StartsWith(text, u"#")) return {};
+    const bool hex = StartsWith(text, u"#x");
+    const unsigned base = hex ? 16 : 10;
+    const std::size_t first = hex ? 2 : 1;
+    std::size_t at = first;
+    unsigned value = 0;
+    for (; at < text.size(); ++at) {
+        const unsigned digit = DigitOf(text[at], base);
+        if (digit == base) break;
+        // Held at the limit, so that no number of digits overflows.
+        value = std::min(value * base + digit, kUnitLimit);
+    }
+    if (at == first || at == text.size() || text[at] != u';') return {};
+    const auto unit = static_cast<char16_t>(value);
+    if (value >= kUnitLimit || IsForbidden(unit)) return {};
+    return {unit, at + 1};
+}
+
 }  // namespace
 
-// One pass. An "&" that comes of "&amp;" may begin another entity, but not "&amp;" again.
+// One pass. An "&" that comes of "&amp;" may begin another entity, but neither "&amp;" again nor a
+// character reference.
 String XmlUnescape(StringView text) {
     String result;
     result.reserve(text.size());
@@ -138,8 +170,11 @@
         if (plain == text.size()) break;
         // Example: "&amp;lt;" skips 5 and finds "lt;", giving "<"; "&amp;amp;" gives "&" followed
         // by the plain text "amp;".
-        at = plain + (StartsWith(text.substr(plain), u"&amp;") ? 5 : 1);
+        const bool escaped = StartsWith(text.substr(plain), u"&amp;");
+        at = plain + (escaped ? 5 : 1);
         Entity entity = EntityAt(text.substr(at));
+        // "&amp;#10;" gives "&#10;", the text that was escaped, and not a line feed.
+        if (entity.length == 0 && !escaped) entity = NumericAt(text.substr(at));
         result += entity.length > 0 ? entity.character : u'&';
         at += entity.length;
     }
